The tests for the recorded searchable index build their items in two places, each spelling out the same nested construction of an item and its empty attribute set. A change to how a bare item is made has to be repeated in both, and the construction hides what each test is about. State it once for both tests, with their checks unchanged.

Two tests need searchable items that carry nothing but an identifier. `AMessageLeavingTheLibraryTakesItsSearchableItemAlong` builds them inside its loop, with a `make_shared` of `CSSearchableItem` around `std::to_string(id)` and a second `make_shared` for the empty `CSSearchableItemAttributeSet`. `KeepsTheItemsIndexedLast` holds the same expression in a local lambda called `item`. The lambda already shows what the other test lacks: a short name for "an item with this number". Because it is local, though, the first test cannot use it.

I move that construction into a free function, `searchableItem`, just ahead of the first of the two tests. It lives inside the anonymous namespace that already encloses the tests, so it stays private to this translation unit. A fixture with a member function would also work, but it would mean converting plain `TEST` cases to `TEST_F` for the sake of one stateless expression. The parameter is `uint64_t`, since library ids have that type. The second test counts with `size_t`, and its values run only from 0 to `kKeptItems`, which is 1000, so they convert without loss and `std::to_string` gives the same text.

With the construction out of the way, the first test's loop has only one job left, adding the messages, and the separate `items` vector is no longer needed. For ids 7 and 8, the present loop adds message 7, pushes item "7", adds message 8, pushes item "8", and then indexes the two items in one call. Afterwards the loop adds messages 7 and 8, and a single `indexSearchableItems` call receives items "7" and "8" in that order. Indexing still happens after both messages exist and before `removeMessage(7)`, so the checks that item "7" is gone and item "8" remains test the same situation. The second test keeps its vector, because it fills it in a loop up to `kKeptItems`.

One detail matters in the second test: indexing item 0 again must pass a new object that has the same identifier, not the pointer indexed earlier. The lambda makes a new item on each call, and so does the function. `searchableItem(0)` therefore gives a separate item identified as "0" with its own attribute set, just as `item(0)` does now. Item "0" still counts as indexed recently, and when item "1000" arrives, item "1" is still the one that goes. Sharing one attribute set between items would save allocations, but it would tie together objects that are independent today, so I leave that alone.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong here: a wrong identifier text would break the lookups of "8", "0" and "1000", and a missing item "8" would break the first test's check on the number kept. No new include is needed either, because the function uses only types and calls that the two tests use already.

@@ -226,17 +226,18 @@
     EXPECT_EQ(finished, 2);
 }
 
+// A new searchable item of that number as its identifier, with no attributes.
+spotlight::SearchableItemRef searchableItem(uint64_t id) {
+    return std::make_shared<spotlight::CSSearchableItem>(std::to_string(id),
+                                                         std::make_shared<spotlight::CSSearchableItemAttributeSet>());
+}
+
 // A message the library lets go of takes its searchable item along: a rebuild gives every message
 // a new id, and each old item kept would stay in the index for good.
 TEST(LibraryMessagesTest, AMessageLeavingTheLibraryTakesItsSearchableItemAlong) {
     spotlight::SearchableIndex::resetForTesting();
-    spotlight::SearchableItems items;
-    for (uint64_t id : {7, 8}) {
-        mail::LibraryMessages::addMessage({id, "", "", 0});
-        items.push_back(std::make_shared<spotlight::CSSearchableItem>(
-            std::to_string(id), std::make_shared<spotlight::CSSearchableItemAttributeSet>()));
-    }
-    spotlight::SearchableIndex::indexSearchableItems(items);
+    for (uint64_t id : {7, 8}) mail::LibraryMessages::addMessage({id, "", "", 0});
+    spotlight::SearchableIndex::indexSearchableItems({searchableItem(7), searchableItem(8)});
     mail::LibraryMessages::removeMessage(7);
     EXPECT_EQ(spotlight::SearchableIndex::indexedItem("7"), nullptr);
     EXPECT_NE(spotlight::SearchableIndex::indexedItem("8"), nullptr);
@@ -272,15 +273,11 @@
 // indexed longest ago goes first.
 TEST(SearchableIndexTest, KeepsTheItemsIndexedLast) {
     spotlight::SearchableIndex::resetForTesting();
-    const auto item = [](size_t n) {
-        return std::make_shared<spotlight::CSSearchableItem>(
-            std::to_string(n), std::make_shared<spotlight::CSSearchableItemAttributeSet>());
-    };
     spotlight::SearchableItems items;
-    for (size_t n = 0; n < spotlight::SearchableIndex::kKeptItems; ++n) items.push_back(item(n));
+    for (size_t n = 0; n < spotlight::SearchableIndex::kKeptItems; ++n) items.push_back(searchableItem(n));
     spotlight::SearchableIndex::indexSearchableItems(items);
-    spotlight::SearchableIndex::indexSearchableItems({item(0)});
-    spotlight::SearchableIndex::indexSearchableItems({item(spotlight::SearchableIndex::kKeptItems)});
+    spotlight::SearchableIndex::indexSearchableItems({searchableItem(0)});
+    spotlight::SearchableIndex::indexSearchableItems({searchableItem(spotlight::SearchableIndex::kKeptItems)});
     EXPECT_EQ(spotlight::SearchableIndex::indexedItems().size(), spotlight::SearchableIndex::kKeptItems);
     EXPECT_NE(spotlight::SearchableIndex::indexedItem("0"), nullptr);
     EXPECT_EQ(spotlight::SearchableIndex::indexedItem("1"), nullptr);
